When a row check fails in the usage screen or banner tests, the failure trace shows the offending row as raw code page 437 bytes, without its position. A UTF-8 terminal or log garbles the border bytes, a stray control byte can disturb the output, and two blank rows look the same.

The trace should give the row's index, with 0 as the top border, and show the row in printable ASCII. Bytes outside that range should appear as hex escapes, unmistakable for backslashes in the text. Cover this format with tests. The screen and banner checks must stay as strict as now.

Both frame loops walk over the rows between the borders and set a trace before checking each one. The usage screen loop calls SCOPED_TRACE(lines[i]) and the banner loop calls SCOPED_TRACE(all[i]). The assertions that follow compare a size with 74 or 62 and a border character with '\xBA', so on failure they print two numbers or two characters. The trace is therefore the only part of the message that can say which row is wrong.

SCOPED_TRACE passes a std::string through unchanged, unlike EXPECT_EQ on strings, which escapes unprintable bytes. A correct row starts and ends with the byte 0xBA, which is not valid UTF-8 on its own. Most terminals and log viewers will show a replacement mark there, or drop the byte. A broken row may hold something worse: a lone CR sends the cursor back to the start of the line, so the rest of the row can overwrite what came before it. The position is missing as well, although i is at hand in both loops.

Take a blank row at index 5 that has lost one space. Today the usage screen check reports a size of 73 against 74, and the trace is a raw 0xBA, 71 spaces and another raw 0xBA. Any other blank row would look the same, so the reader has to count rows to find the faulty one. With the new trace the message reads "line 5: \xBA", then the 71 spaces, then "\xBA". That gives the position and shows that both borders are present.

I want one helper, LineTrace, which takes the index and the row and returns the message. The two loops have the same need, and formatting inside each of them would duplicate the escaping. Streaming only the index into the trace would be shorter, but it would lose the content, which often explains the failure at once. Wrapping the row in testing::PrintToString would escape the border bytes, but it adds quotes and may split the literal after a hex escape, which makes a row of fixed width harder to read. A small loop over the bytes gives one predictable form.

The escaping rule needs some care. Bytes from 0x20 to 0x7E go through as they are, and all others become \x with two uppercase hex digits. The test has to work on an unsigned char, because plain char may be signed and 0xBA would then be negative, which would also make the shift for the high digit wrong. A backslash is printable, yet it must be doubled. Otherwise the four characters \xBA in a row's text would look exactly like the single border byte. With doubling, the text C:\KZ at index 16 comes out as "line 16: C:\\KZ", where the present trace has C:\KZ and no index.

The index needs no adjustment. Both loops start at 1, just after the top border at index 0, so the number in the trace is also the number of the text row within the box. The trace is built before the size assertion, so an empty row has to be harmless too: the helper then returns only the prefix.

The assertions themselves stay as they are, in the same order and with the same expected values. Only the text attached to a failure changes, so the screens and the banner are held to the same standard. The helper needs no new include, since std::to_string comes with the <string> header that a file full of std::string already relies on.

Because the trace appears only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves direct tests. One pins the border byte, a CR and 0x7F, together with the tilde, which is the last byte that passes through. A second pins the doubled backslash against the escaped border byte. A third runs all 256 byte values through the helper and requires every resulting character to lie between the space and the tilde, which is the guarantee a terminal or log needs.

@@ -30,6 +30,27 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// The trace for one row of a box; index 0 is the top border. SCOPED_TRACE writes its text out
+// unescaped, so bytes outside printable ASCII are turned into \xNN here. A backslash is doubled to
+// keep it apart from those escapes.
+std::string LineTrace(size_t index, const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string trace = "line " + std::to_string(index) + ": ";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      trace += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      trace += c;
+    } else {
+      trace += "\\x";
+      trace += kHex[byte >> 4];
+      trace += kHex[byte & 0x0F];
+    }
+  }
+  return trace;
+}
+
 const std::string kUsageTop =
     "\xC9" + Repeat('\xCD', 28) + "MOJIKIT\xCDhelp\xCDlist" + Repeat('\xCD', 27) + "\xBB";
 // The literal is split before "2.0" because a hex escape takes in every hex digit that follows, so
@@ -58,7 +79,7 @@
   EXPECT_EQ(lines.front(), kUsageTop);
   EXPECT_EQ(lines.back(), kUsageBottom);  // and no line break after it
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
+    SCOPED_TRACE(LineTrace(i, lines[i]));
     // Must be an ASSERT: front() and back() need a line that is not empty.
     ASSERT_EQ(lines[i].size(), 74u);
     EXPECT_EQ(lines[i].front(), '\xBA');
@@ -128,7 +149,7 @@
   EXPECT_EQ(all.front(), "\xC9" + Repeat('\xCD', 60) + "\xBB");
   EXPECT_EQ(all.back(), "\xC8" + Repeat('\xCD', 60) + "\xBC");
   for (size_t i = 1; i + 1 < all.size(); ++i) {
-    SCOPED_TRACE(all[i]);
+    SCOPED_TRACE(LineTrace(i, all[i]));
     ASSERT_EQ(all[i].size(), 62u);
     EXPECT_EQ(all[i].front(), '\xBA');
     EXPECT_EQ(all[i].back(), '\xBA');
@@ -141,5 +162,23 @@
   EXPECT_NE(text.find("2.0"), std::string::npos);
 }
 
+TEST(LineTrace, NumbersTheRowAndEscapesBytes) {
+  EXPECT_EQ(LineTrace(1, "\xBA MOJIKIT~ \xBA"), "line 1: \\xBA MOJIKIT~ \\xBA");
+  EXPECT_EQ(LineTrace(12, "a\r\x7F"), "line 12: a\\x0D\\x7F");
+}
+
+TEST(LineTrace, KeepsBackslashesApartFromEscapes) {
+  EXPECT_EQ(LineTrace(16, "C:\\KZ"), "line 16: C:\\\\KZ");
+  EXPECT_NE(LineTrace(1, "\\xBA"), LineTrace(1, "\xBA"));
+}
+
+TEST(LineTrace, IsPrintableAsciiForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char c : LineTrace(1, Repeat(static_cast<char>(byte), 1))) {
+      ASSERT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mojikit
